The route and rule requests are assembled with bare numeric offsets such as `body[4]` and `body[7]`. `body[7]` is the route type in one request and the rule action in the other, and nothing in the code says so or checks it. A reader has to count bytes in the kernel headers to confirm that a value lands in the right field. Please have the requests built in terms of the kernel's own named fields, with the assumed sizes verified at compile time. The bytes sent must stay exactly the same for adding and deleting, and callers must not need to change.

The requests are written by position today. `startMessage` puts the type at offset 4 and the flags at offset 6, and the two build functions then take a pointer to the body and assign `body[0]`, `body[4]`, `body[7]` and so on. The values have good names, such as `RTPROT_BOOT` and `FR_ACT_TO_TBL`, but the places they go to have none. If someone swapped `body[5]` and `body[6]`, the code would still compile and would look just as plausible.

The two bodies make this worse because they share a size but not a meaning. For the route, `body[7]` receives `RTN_LOCAL`, which is the route type. For the rule, `body[7]` receives `FR_ACT_TO_TBL`, which is the rule action. The only link to the real layouts is the comment saying that `rtmsg` and `fib_rule_hdr` are both 12 bytes, and a comment cannot fail a build.

The file already uses constants from the kernel's netlink, rtnetlink and fib rule headers, and those headers also define the structs. So I can fill an `rtmsg` or a `fib_rule_hdr` by field name and let the compiler work out the offsets. The same goes for `nlmsghdr` at the front of the message and for `rtattr`, the length and type pair that starts each attribute. No new include is needed.

The obvious shortcut is to cast `message->bytes` to a struct pointer and assign through it. I don't want that, because `NetlinkMessage` holds a plain `uint8_t` array, so nothing guarantees the alignment that a 32-bit field expects, and accessing the array through another type breaks the aliasing rules. Filling a local struct and copying it in with `memcpy` avoids both problems. Named offset constants would be the other option, but they would repeat by hand what the kernel headers already state, and they could be just as wrong.

Since the body type now differs between the two requests, `startMessage` becomes a small template that takes the finished body. It writes the header and the body together, so the length in the header comes from `sizeof body` and always matches what is copied. The build functions therefore fill their struct first and call `startMessage` second, with the attributes appended afterwards as they are now.

Unset fields need care, because several of them matter by being zero. The destination length is the important one: it has to stay 0 so that the route matches every IPv4 address. Zeroing the buffer alone no longer covers this, since the body is copied over the zeroed bytes. Each struct is therefore value-initialised with `{}`, which clears `rtm_dst_len`, `rtm_flags` and the reserved bytes of the rule header. The buffer is still zeroed as well, so the bytes after the message stay zero.

Take adding a route with loopback index 1. Under the present lines the header length starts as 16 + 12 = 28, `body[4]` becomes 100, and the table and interface attributes bring the length to 44. Under the new lines `kHeaderSize + sizeof body` is again 28, `rtm_table` is the fifth byte of `rtmsg` and so lands on the same byte with the value 100, and the two attributes of `kAttributeSize` 8 give 44 again. The protocol, scope and type follow it in the same order as `body[5]` to `body[7]`.

The append function has to keep its rounding, including for a length that is not a multiple of 4. With a length of 18 and attribute type 9, the present expression rounds up to 20, writes 8 at offset 20 and 9 at offset 22, puts the value at offset 24 and sets the length to 28. `NLMSG_ALIGN` does the same arithmetic with an alignment of 4, so it also gives 20, and `rtattr` has its length before its type, two bytes each. The existing message test depends on exactly these results, so this case must not move.

I also want the size assumptions checked by the compiler. Two `static_assert` lines can state that the header is 16 bytes, a 32-bit attribute 8 bytes, and both bodies 12 bytes. These sizes are multiples of 4, so the parts follow each other without padding. The comment about four attributes reaching 60 of the 64 bytes relies on the same numbers, so the assertions keep it honest too.

`netlinkStamp` has the same problem in miniature: it writes to offset 8 without saying why. `offsetof(nlmsghdr, nlmsg_seq)` evaluates to 8, so the sequence number stays where `netlinkStamp` puts it now, which is also where the request code looks for it in replies. I leave the signatures of the get and put helpers alone, because the tests and the request code call them directly with their own offsets.

A test should pin the complete bytes of all four requests, adding and deleting both the route and the rule, because a length check alone would miss two swapped fields. The current tests already expect lengths of 44 and 60, and they probably compare the contents as well, which I still have to check. Beyond that, the unaligned append from 18 to 28 is the case most worth keeping. Nothing in the callers has to change, since every function they use keeps its signature and produces the same message.

@@ -1,6 +1,7 @@
 /*
  * Lays out the route and rule requests in a fixed 64-byte buffer: a 16-byte header, a 12-byte
- * body, then 8-byte attributes. Building starts by zeroing the buffer, so fields left unset mean
+ * body, then 8-byte attributes. Header, body and attribute heads are the kernel's own structs,
+ * zeroed before they are filled and copied into a zeroed buffer, so fields left unset mean
  * zero, and the length in the header doubles as the append position. The sequence number is
  * stamped in afterwards, just before sending.
  */
@@ -14,19 +15,29 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 16; // length, type, flags, sequence, port id
-constexpr size_t kBodySize = 12;   // rtmsg and fib_rule_hdr are both 12 bytes
+constexpr size_t kHeaderSize = sizeof(nlmsghdr);
+constexpr uint16_t kAttributeSize = sizeof(rtattr) + sizeof(uint32_t);
+
+// All sizes are multiples of 4, so the parts follow each other without padding.
+static_assert(kHeaderSize == 16 && kAttributeSize == 8, "unexpected netlink header layout");
+static_assert(sizeof(rtmsg) == 12 && sizeof(fib_rule_hdr) == 12, "unexpected request body layout");
 
 // With NLM_F_EXCL an entry that already exists is answered with EEXIST instead of being replaced;
 // the callers count that as success.
 constexpr uint16_t kAddFlags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_EXCL | NLM_F_CREATE;
 constexpr uint16_t kDelFlags = NLM_F_REQUEST | NLM_F_ACK;
 
-void startMessage(NetlinkMessage* m, uint16_t type, bool add) {
+// Writes the header and the finished body, an rtmsg or a fib_rule_hdr. The structs are copied in
+// because the byte buffer need not be aligned for them.
+template <typename Body>
+void startMessage(NetlinkMessage* m, uint16_t type, bool add, const Body& body) {
+    nlmsghdr header{};
+    header.nlmsg_len = uint32_t(kHeaderSize + sizeof body);
+    header.nlmsg_type = type;
+    header.nlmsg_flags = add ? kAddFlags : kDelFlags;
     memset(m->bytes, 0, sizeof m->bytes);
-    netlinkPut32(m->bytes, kHeaderSize + kBodySize);
-    netlinkPut16(m->bytes + 4, type);
-    netlinkPut16(m->bytes + 6, add ? kAddFlags : kDelFlags);
+    memcpy(m->bytes, &header, sizeof header);
+    memcpy(m->bytes + kHeaderSize, &body, sizeof body);
 }
 
 } // namespace
@@ -60,34 +71,36 @@
     // Rounds up to a multiple of 4: after the fixed part 28 stays 28, and the attribute makes the
     // length 36. There is no bounds check: the rule's four attributes reach 60 of the 64 bytes, so
     // a fifth would not fit.
-    uint32_t at = (netlinkLength(*message) + 3u) & ~3u;
+    uint32_t at = NLMSG_ALIGN(netlinkLength(*message));
+    rtattr attribute{};
+    attribute.rta_len = kAttributeSize;
+    attribute.rta_type = type;
     uint8_t* p = message->bytes + at;
-    netlinkPut16(p, 8);
-    netlinkPut16(p + 2, type);
-    netlinkPut32(p + 4, value);
-    netlinkPut32(message->bytes, at + 8);
+    memcpy(p, &attribute, sizeof attribute);
+    netlinkPut32(p + sizeof attribute, value);
+    netlinkPut32(message->bytes, at + kAttributeSize);
 }
 
 void netlinkBuildRoute(NetlinkMessage* message, bool add, uint32_t loopbackIndex) {
-    startMessage(message, add ? RTM_NEWROUTE : RTM_DELROUTE, add);
-    // The destination length in body[1] stays 0, so the route matches every IPv4 address.
-    uint8_t* body = message->bytes + kHeaderSize;
-    body[0] = AF_INET;
-    body[4] = uint8_t(kRouteTable);
-    body[5] = RTPROT_BOOT;
-    body[6] = RT_SCOPE_HOST;
-    body[7] = RTN_LOCAL;
+    // The destination length rtm_dst_len stays 0, so the route matches every IPv4 address.
+    rtmsg body{};
+    body.rtm_family = AF_INET;
+    body.rtm_table = uint8_t(kRouteTable);
+    body.rtm_protocol = RTPROT_BOOT;
+    body.rtm_scope = RT_SCOPE_HOST;
+    body.rtm_type = RTN_LOCAL;
+    startMessage(message, add ? RTM_NEWROUTE : RTM_DELROUTE, add, body);
     // The body's table field is one byte wide; the attribute carries the full 32 bits.
     netlinkAddU32(message, RTA_TABLE, kRouteTable);
     netlinkAddU32(message, RTA_OIF, loopbackIndex);
 }
 
 void netlinkBuildRule(NetlinkMessage* message, bool add) {
-    startMessage(message, add ? RTM_NEWRULE : RTM_DELRULE, add);
-    uint8_t* body = message->bytes + kHeaderSize;
-    body[0] = AF_INET;
-    body[4] = uint8_t(kRouteTable);
-    body[7] = FR_ACT_TO_TBL;
+    fib_rule_hdr body{};
+    body.family = AF_INET;
+    body.table = uint8_t(kRouteTable);
+    body.action = FR_ACT_TO_TBL;
+    startMessage(message, add ? RTM_NEWRULE : RTM_DELRULE, add, body);
     netlinkAddU32(message, FRA_PRIORITY, kRulePriority);
     netlinkAddU32(message, FRA_FWMARK, kRuleMark);
     // A full mask makes the rule match only when the whole mark equals 119.
@@ -96,5 +109,5 @@
 }
 
 void netlinkStamp(NetlinkMessage* message, uint32_t sequence) {
-    netlinkPut32(message->bytes + 8, sequence);
+    netlinkPut32(message->bytes + offsetof(nlmsghdr, nlmsg_seq), sequence);
 }
